The rule that places a table text in its column, left for texts and right for amounts, is written out separately for the register's headings and for its rows. State it once, so headings and figures cannot drift apart. The printed pages must stay exactly as they are.

The register decides in two places where a text sits inside its column. `printRow` does it with an `if`/`else` for each entry of `shown`, and the loop over `headings[column]` does it with a conditional expression used as a statement. Both compare `column` with `kTextColumns`, then call `leftAligned` at `edges[column] + kPad` or `rightAligned` at `edges[column + 1] - kPad`. If someone changes the padding or the test in one place and forgets the other, the headings no longer line up with the figures under them.

I move this decision into one small helper, `printInColumn`, which takes the page, the edges, the column, the height and the text. Calling `printRow` for the headings would not be a good substitute: it fits every text again and prints one line across all columns, whereas the heading loop prints a column's lines one below the other and advances `y` by `kHeadingLine` each time. The helper therefore covers only the placement, and both loops keep their own order and their own `y`.

The order of measuring and printing needs care. The comment on `printRow` says that the record of the page recognises right-aligned texts by their being measured just before they are printed. The helper must not measure anything itself, so it only forwards to `leftAligned` or `rightAligned`, and fitting stays in the separate loop before it. The sequence of page operations is then the same as today.

Take a column whose edges are 2.0 and 3.0. If its index is below `kTextColumns`, the text starts at 2.0 plus `kPad`; otherwise its right edge is at 3.0 minus `kPad`. The present lines give this for a heading and for a row, and the helper gives the same for both. A test can pin this down on a `RecordingPage` by checking that an amount heading and the amount below it end at the same right edge, and that a name heading and the name below it share the same left edge.

@@ -124,6 +124,17 @@
     return edges;
 }
 
+// Prints the text in its column, kPad from the rule: the left one for the text columns, the
+// right one for the amounts. Headings and rows line up by sharing this.
+void printInColumn(
+    Page &page, const QList<float> &edges, qsizetype column, float y, const QString &text)
+{
+    if (column < kTextColumns)
+        leftAligned(page, edges[column] + kPad, y, text);
+    else
+        rightAligned(page, edges[column + 1] - kPad, y, text);
+}
+
 // One line of the table: texts on the left of their columns, amounts on the right. All are
 // fitted before any is printed, so that the record of the page does not read the texts as
 // right-aligned (it tells those by their being measured just before they are printed).
@@ -132,12 +143,8 @@
     QStringList shown;
     for (qsizetype column = 0; column + 1 < edges.size(); ++column)
         shown << fitted(page, texts.value(column), edges[column + 1] - edges[column] - 2 * kPad);
-    for (qsizetype column = 0; column < shown.size(); ++column) {
-        if (column < kTextColumns)
-            leftAligned(page, edges[column] + kPad, y, shown[column]);
-        else
-            rightAligned(page, edges[column + 1] - kPad, y, shown[column]);
-    }
+    for (qsizetype column = 0; column < shown.size(); ++column)
+        printInColumn(page, edges, column, y, shown[column]);
 }
 
 } // namespace
@@ -178,8 +185,7 @@
         for (qsizetype column = 0; column < headings.size(); ++column) {
             float y = kTableTop + 0.04f;
             for (const QString &line : headings[column]) {
-                column < kTextColumns ? leftAligned(page, edges[column] + kPad, y, line)
-                                      : rightAligned(page, edges[column + 1] - kPad, y, line);
+                printInColumn(page, edges, column, y, line);
                 y += kHeadingLine;
             }
         }
